Scripts can list a scene's objects of a class with `getClassInstances`, but they cannot ask the reverse question: which materials and maps use a given map. A tool that wants to replace or remove a map has to search every object's properties itself. Please add a script function `getInstanceUsers obj` that returns an array of the scene objects using `obj`, each once. Parameter blocks should not appear in place of the material or map that owns them. It should accept `target:` with the same meaning as in `getClassInstances`, whose results and error texts must stay unchanged.

The present code walks the scene in one direction only. `reachable_from` starts at some objects, follows `NumRefs` and `GetReference` downwards, and returns every object once. `getClassInstances` filters that list with `is_class_of`. The walk passes through every reference that answers the question "who refers to this?", but it keeps only the objects it reaches and forgets how it reached them. A script that holds a bitmap texture can therefore find out that the texture is in the scene, but not what would change if the texture were replaced.

The obvious candidate for the reverse direction is `ReferenceTarget::GetDependents`, which already returns the makers that refer to a target. I do not want to build on it, because its answer is wider than the scene. Every `MAXWrapper` holds its object through a `Holder`, which is itself a `ReferenceMaker`, so the script value passed to the function would already count as a dependent. Material editor slots and a loaded library probably hold references of their own too. I would have to work out for each maker whether it belongs to the scene, and that needs the downward walk anyway.

So I keep the walk from the starts as the definition of "in the scene", and ask each object it meets whether it uses the one given. This also settles the order of the result. Users come back in the order in which `reachable_from` meets them, which is the order `getClassInstances` already has, and each appears once because the walk returns each object once.

The next question is what "uses" means. A material rarely refers to a map directly: the reference normally sits in a parameter block, and the material refers to the block. If I compared only direct references, the answer for most maps would be a parameter block, which is no help to a script author. `ScriptClass::of` gives the dividing line, since it returns null for an object whose class scripts do not have. An object uses another when it refers to it itself, or through objects without a script class. Parameter blocks are probably the main case of these, and a test should confirm it.

The new helper `uses_object` implements this rule. It starts from the references of `user` and returns true as soon as it meets `used`. Otherwise it goes below an object only when `ScriptClass::of` returns null for it. The descent therefore stops at the next map or material, so a material is not reported for a bitmap that only a noise map beneath it uses. That nested map is the user, and a script that wants the whole chain can call the function again on the result.

An example shows the difference. Take a root material M whose block refers to a noise map N, whose own block refers to a bitmap B, and a second root material M2 whose block refers to B as well. Today `getClassInstances BitmapTex` returns an array holding B once, and nothing in it points to N or M2. With the new function, `getInstanceUsers B` checks M first: its block has no script class, so the search goes below it, meets N, which has one, and stops without finding B. N reaches B through its block, and so does M2, so the result is N followed by M2.

With `target:M` the walk starts at M alone, so the same call returns only N. The object given as `target:` is itself among the objects checked, because `reachable_from` includes its starts. With `target:B` the result is empty, since an object never refers to itself: `ReplaceReference` refuses a reference that would close a loop. A map that is a root of the scene and is used by nothing else also gives an empty array, because being a root is not a use by another object.

Null slots need care in both searches. `reachable_from` already skips them, and `uses_object` tests `t` before it asks for its class or its references. The comparison with `used` comes first, but it cannot match a null slot, because `MAXWrapper::target` raises an error for a deleted object and so `used` is a live pointer. The `seen` set means that a classless object shared by several paths is searched once per user.

The cost is acceptable. Each object with a script class searches only its own references and the classless objects below them, so the extra work is close to a second pass over the scene rather than a full walk per object. Building a map from each object to its referrers and climbing it from `used` would also work. It would give the users in the order of the climb, though, and I would then have to sort them back into scene order.

Both searches put an object's references on a stack in reverse, so that the first reference comes off first. I move that loop into `push_references` and call it from `reachable_from` and `uses_object`. The loop itself stays the same, so the order in which `reachable_from` returns objects does not change.

The `target:` handling should be shared as well, but `search_starts` currently has the name `getClassInstances` inside its error text. A script that calls the new function with a wrong `target:` would be told about a function it never called. I let the caller pass the text, and move the wrapper check into `object_arg`, which the new function also needs for its positional argument. `getClassInstances` passes exactly the text it raises now, so `getClassInstances BitmapTex target:5` still fails with "getClassInstances target: needs a scene object, got: " and the value. The new function names itself in both of its messages.

Memory handling follows the existing function. The result array goes into a value local before the loop starts, and each wrapper is appended as soon as `make_wrapper_for` returns it. I resolve the positional argument before linking the frame, so an error there leaves nothing to unlink, while an error from `target:` is covered by `MXS_Exit_ValueLocal_Scope`. The global is defined next to `getClassInstances` in the same way, with `make_heap_static` and `define_script_class`, so the second call that the editor makes when it opens another scene treats both functions alike.

A test should build the scene from the example and check the exact contents and order of the result, with and without `target:`. It should also check that no parameter block appears, that a material with the same map in two slots is listed once, and that an unused root map gives an empty array. Two error cases are worth adding, a number as the positional argument and a number as `target:`, each with its message. Finally, a check of the order that `getClassInstances` returns would guard the loop that moves into `push_references`.

@@ -22,6 +22,13 @@
 
 Scene* the_scene = nullptr;
 
+// Puts t's references on a walk's stack so that the first of them comes off first.
+void push_references(ReferenceTarget* t, std::vector<ReferenceTarget*>& pending) {
+    for (int r = t->NumRefs() - 1; r >= 0; --r) {
+        pending.push_back(t->GetReference(r));
+    }
+}
+
 // Every object reachable from the starts, each once, in the order a walk from the first start
 // meets them.
 std::vector<ReferenceTarget*> reachable_from(const std::vector<ReferenceTarget*>& starts) {
@@ -35,25 +42,50 @@
             continue;
         }
         found.push_back(t);
-        for (int r = t->NumRefs() - 1; r >= 0; --r) {
-            pending.push_back(t->GetReference(r));
-        }
+        push_references(t, pending);
     }
     return found;
 }
 
-// The scene's roots, or with `target:` the object given: where getClassInstances looks.
-std::vector<ReferenceTarget*> search_starts(Value** args, int count) {
+// True when user refers to used, itself or through objects that scripts have no class for (its
+// parameter blocks). Objects that scripts do have a class for are users in their own right, so
+// the search does not go below them.
+bool uses_object(ReferenceTarget* user, const ReferenceTarget* used) {
+    std::set<ReferenceTarget*> seen;
+    std::vector<ReferenceTarget*> pending;
+    push_references(user, pending);
+    while (!pending.empty()) {
+        ReferenceTarget* t = pending.back();
+        pending.pop_back();
+        if (t == used) {
+            return true;
+        }
+        if (t && !ScriptClass::of(t) && seen.insert(t).second) {
+            push_references(t, pending);
+        }
+    }
+    return false;
+}
+
+// The host object an argument stands for; `error` is the text raised for any other value.
+ReferenceTarget* object_arg(Value* v, const MCHAR* error) {
+    if (v->tag != &class_tag_MAXWrapper) {
+        throw RuntimeError(error, v);
+    }
+    return static_cast<MAXWrapper*>(v)->target();
+}
+
+// The scene's roots, or with `target:` the object given: where getClassInstances and
+// getInstanceUsers look. `error` is the text raised when `target:` is no scene object.
+std::vector<ReferenceTarget*> search_starts(Value** args, int count, const MCHAR* error) {
     std::vector<ReferenceTarget*> starts;
     Value* target = key_arg(args, count, Name::intern(L"target"));
     if (target == &unsupplied) {
         for (int i = 0; i < the_scene->NumRoots(); ++i) {
             starts.push_back(the_scene->GetRoot(i));
         }
-    } else if (target->tag == &class_tag_MAXWrapper) {
-        starts.push_back(static_cast<MAXWrapper*>(target)->target());
     } else {
-        throw RuntimeError(L"getClassInstances target: needs a scene object, got: ", target);
+        starts.push_back(object_arg(target, error));
     }
     return starts;
 }
@@ -68,8 +100,26 @@
     MXS_Exit_ValueLocal_Scope scope;
     auto* result = new Array(0);
     vl.result = result;
-    for (ReferenceTarget* t : reachable_from(search_starts(args, count))) {
+    const MCHAR* error = L"getClassInstances target: needs a scene object, got: ";
+    for (ReferenceTarget* t : reachable_from(search_starts(args, count, error))) {
         if (cls->is_class_of(t)) {
+            result->append(MAXClass::make_wrapper_for(t));
+        }
+    }
+    return result;
+}
+
+// The objects that use the one given, each once, in the order getClassInstances meets them.
+Value* get_instance_users_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"getInstanceUsers", 1, count_positional_args(args, count));
+    ReferenceTarget* used = object_arg(args[0], L"getInstanceUsers needs a scene object, got: ");
+    one_value_local(result);
+    MXS_Exit_ValueLocal_Scope scope;
+    auto* result = new Array(0);
+    vl.result = result;
+    const MCHAR* error = L"getInstanceUsers target: needs a scene object, got: ";
+    for (ReferenceTarget* t : reachable_from(search_starts(args, count, error))) {
+        if (ScriptClass::of(t) && uses_object(t, used)) {
             result->append(MAXClass::make_wrapper_for(t));
         }
     }
@@ -115,6 +165,9 @@
     auto* instances = new Primitive(L"getClassInstances", get_class_instances_cf);
     instances->make_heap_static();
     define_script_class(L"getClassInstances", instances);
+    auto* users = new Primitive(L"getInstanceUsers", get_instance_users_cf);
+    users->make_heap_static();
+    define_script_class(L"getInstanceUsers", users);
     install_material_functions(scene);
     install_headless_tools();
     install_script_bitmaps(scene);
